The string table answers with an empty string for a number that has no text, and the transitions pass that on unchanged. Such a transition gets a blank display name, a parameter gets a blank label, and a choice becomes an empty entry that users cannot tell from its neighbours. A missing text should leave something readable instead: the internal name for the display name, the parameter's key for its label, and the choice's position, counted from 1, for a choice. Texts that exist must appear as they do today, and parameter keys and values must not change.

The display name, the parameter labels and the choice labels of a transition all come from maskfx::LoadString, which is documented to return an empty string for a number without text. The present code copies that result wherever it goes. GetDisplayName gives it to CopyEffectName, SetRange and SetChoice pass it as the label, and the loop in SetChoice stores it in labels. None of these places asks whether there was a text at all, so a gap in the string table becomes a blank in front of the user.

For the display name, the interface already says what should happen: GetDisplayName copies the internal name when the effect has no display name. The current code recognises only one form of that case, m_nameId equal to 0. A nonzero number without text means the same thing to the user, but it takes the else branch and yields an empty name. The string table holds mask names by mask number, so a mask that arrives before its name does is probably the most likely way to reach this.

Suppose a transition is built with the internal name "blinds" and the string number 900, and 900 has no text. Today m_nameId is not 0, so CopyEffectName receives an empty string and the caller's buffer holds just the terminator. With the new lines, the lookup reports that there is no text, GetName runs instead, and the buffer holds "blinds". If 900 did have a text, that text would be copied through CopyEffectName as it is now.

The parameter labels need a different substitute, because the transition's name says nothing about a parameter. The key is already an argument of both SetChoice and SetRange, and it identifies the parameter within the effect. It may look more technical than a proper label, but it tells the user which control is which. A range with the key "softness" and a number without text has the label "" today and gets "softness" afterwards.

A choice has neither a name nor a key of its own, so its position is the most honest thing to show. I count from 1, because users read these entries as the first and second option, while the stored value remains the index counted from 0. Take two choices where the first number has a text and the second does not. Today the labels are that text and an empty string. Afterwards they are that same text and "2". If both texts were missing, the user would see "1" and "2", which can still be told apart.

I considered changing what LoadString itself returns for an unknown number. That would give every user of the table one fixed substitute, and the table cannot know whether a key, an internal name or a position is wanted. It would also break its documented promise of an empty string. The right substitute is known only where the text is used, so the decision belongs in this class.

Within the class, I prefer one small helper that takes a string number and a fallback to the same emptiness test written in four places. LoadStringOr returns the table's text when its first character is not the terminator, and the fallback otherwise. GetDisplayName can pass nullptr as the fallback and treat a null result as having no display name. That brings the number 0 and the number without text together on the same path to GetName. The number 0 still skips the lookup, so nothing depends on what the table holds under 0.

The position texts need storage that lives long enough. PositionText writes into a buffer that the caller supplies, and SetChoice keeps one such buffer per entry of labels on its own stack. A single shared buffer would be wrong, because every untitled choice would then point at the last number written. The stack is sufficient because the descriptor holds its choices as labels of 256 bytes each in a list that it allocates and frees itself, so SetChoice on the descriptor copies them before the function returns.

The buffer size follows from the type. A 32-bit int needs at most ten digits and a sign, so twelve bytes hold any value together with its terminator. The positions that occur here are tiny, since labels has kMaxParams * 2 entries and kMaxParams is 2, but sizing for the full type means the helper carries no hidden assumption. Formatting a position that is then not used costs very little, and it happens only while descriptors are being built.

The keys under which values are stored are still passed as they are, and the default value, the minimum, the maximum and the count reach the descriptors unchanged. The result is still combined with m_valid as before. A host that saves a parameter by its key and index therefore reads back the same setting. The only visible difference is a readable text where there was a blank one.

Some limits are deliberate. A text made only of spaces counts as a text, because somebody put it in the table and the documented sign of a missing text is an empty string. If the internal name is itself empty, the display name remains empty, since there is nothing better to show. The bound on length does not change either, because both branches of GetDisplayName end in CopyEffectName, which cuts the name to the caller's buffer.

A test should use a small subclass with one number that has a text and one that does not. It should pin the display name in three cases: number 0, a number with text and a number without. For the parameters, it should read GetParams and check that an untitled range and an untitled choice parameter carry their keys as labels. It should also check that ChoiceLabel gives "2" for an untitled second choice next to a titled first one, and that two untitled choices give "1" and "2", which would expose a shared buffer. Finally, it should confirm that key, value and defaultValue are what was passed in.

@@ -3,14 +3,40 @@
  * descriptors, the frame size and count, and both sources. Render fetches a frame from each
  * source, refuses calls the formulas cannot serve, and hands the buffers to RenderFrame with
  * positive strides and a flipped flag.
+ *
+ * A string number without text does not leave a blank in front of the user: the display name falls
+ * back to the internal name, a parameter's label to its key, and the label of a choice to its
+ * position in the list.
  */
 #include "plugins/maskfx/Transition.h"
 
 #include "effects/api/EffectName.h"
 #include "plugins/maskfx/Strings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Room for any int in decimal: a sign, ten digits and the terminator.
+constexpr int kPositionSize = 12;
+
+// The text of string `number`, or `fallback` (which may be null) when the table has no text for
+// it. The table answers a number without text with an empty string.
+const char* LoadStringOr(int number, const char* fallback) {
+    const char* text = maskfx::LoadString(number);
+    return *text != '\0' ? text : fallback;
+}
+
+// Writes the position of choice `index` into buffer and returns it. Users count from 1, so
+// index 0 reads "1"; the stored value of the choice stays the index.
+const char* PositionText(int index, char (&buffer)[kPositionSize]) {
+    std::snprintf(buffer, sizeof buffer, "%d", index + 1);
+    return buffer;
+}
+
+} // namespace
 
 CTransition::CTransition(const char* name, int nameId) : m_nameId(nameId) {
     // At most 255 bytes are copied, and the zero-initialised last byte of m_name stays the
@@ -21,10 +47,13 @@
 void CTransition::SetChoice(int param, const char* key, int labelId, int defaultValue,
                             const int* labelIds, int count) {
     const char* labels[kMaxParams * 2] = {};
+    // One buffer per choice, so that several choices without text keep different labels. The
+    // descriptor copies the labels, so the buffers need not outlive this call.
+    char positions[kMaxParams * 2][kPositionSize] = {};
     for (int i = 0; i < count && i < kMaxParams * 2; ++i)
-        labels[i] = maskfx::LoadString(labelIds[i]);
+        labels[i] = LoadStringOr(labelIds[i], PositionText(i, positions[i]));
     // m_valid can only turn false: once a descriptor fails to build, the object stays invalid.
-    m_valid = m_params[param].SetChoice(key, maskfx::LoadString(labelId), defaultValue, labels,
+    m_valid = m_params[param].SetChoice(key, LoadStringOr(labelId, key), defaultValue, labels,
                                         count) && m_valid;
     // The count is the highest filled index plus one, so descriptors may be filled in any order.
     m_paramCount = param + 1 > m_paramCount ? param + 1 : m_paramCount;
@@ -32,7 +61,8 @@
 
 void CTransition::SetRange(int param, const char* key, int labelId, int defaultValue, int minimum,
                            int maximum) {
-    m_valid = m_params[param].SetRange(key, maskfx::LoadString(labelId), defaultValue, minimum,
+    // As for a choice, the key stands in for a label without text.
+    m_valid = m_params[param].SetRange(key, LoadStringOr(labelId, key), defaultValue, minimum,
                                        maximum) && m_valid;
     m_paramCount = param + 1 > m_paramCount ? param + 1 : m_paramCount;
 }
@@ -40,10 +70,13 @@
 void CTransition::GetName(char* text, int length) { CopyEffectName(m_name, text, length); }
 
 void CTransition::GetDisplayName(char* text, int length) {
-    if (m_nameId == 0)
+    // Number 0 and a number without text both mean that the effect has no display name; the
+    // internal name is shown then. Number 0 is never looked up.
+    const char* displayName = m_nameId == 0 ? nullptr : LoadStringOr(m_nameId, nullptr);
+    if (displayName)
+        CopyEffectName(displayName, text, length);
+    else
         GetName(text, length);
-    else
-        CopyEffectName(maskfx::LoadString(m_nameId), text, length);
 }
 
 CEffectSetting* CTransition::GetParams(int* count) {
